In a multi-line text box, Enter types CR LF, but the editing keys then treat the two characters separately. Backspace or Delete at a line break removes half of it and leaves a stray CR or LF in the text. Left and Right need two presses to cross a break, and typing between the halves splits it. Home and End jump to the ends of the whole text instead of the current line. A line break should behave as one unit for these keys and for typing, and Home and End should stay on their line. Text without CR LF must behave as it does today.

The model stores a line break as two characters, because Enter inserts "\r\n" and the caret is a character index. That is a sound storage choice, and the length limit depends on it. The trouble is that the key handling works on bare indexes: Left subtracts 1 from `sel_start`, Right adds 1, Delete selects one character, and Backspace steps back one and selects one. None of them checks whether that one character is half of a line break.

Take the text "ab\r\ncd", which has six characters, with the caret at 4, just after the break. Backspace today moves `sel_start` to 3, sets `sel_length` to 1 and removes only the LF. The result is "ab\rcd" with the caret at 3. The user asked to join two lines and gets a lone CR in the text instead. Delete with the caret at 2 does the mirror image: it removes the CR and leaves "ab\ncd".

The arrows have a milder form of the same fault. From 2, Right goes to 3, which lies between the CR and the LF, and a second press is needed to reach 4. That middle position is also harmful, because typing "x" there gives "ab\rx\ncd". The text then holds a lone CR and a lone LF where it had one proper break.

Home and End ignore lines altogether. Home always sets the caret to 0 and End always sets it to the character count. In a box where Enter is allowed, a user at the end of the second line expects Home to go to the start of that line. For the example with the caret at 6, that means 4 and not 0. End from 0 should give 2, just before the break, where today it gives 6.

I want one definition of the bad position and to build the rest on it. `SplitsLineBreak` converts a character index with `ByteOffset` and checks whether the byte before it and the byte at it form CR LF. `StepLeft` and `StepRight` move by one character as before, and move one further when they would land on such a position. With the caret at 4, Backspace therefore selects from 2 with length 2 and leaves "abcd" with the caret at 2.

An alternative is to make a line break count as one character in `CharCount` and `ByteOffset`. That would hide the problem everywhere at once, but it changes the meaning of every index. The text box uses these same indexes for its selected text, and form code does arithmetic on them. The limit in `ApplyEditChar` would also shift, since Enter is documented there as two characters. The indexes have to stay as they are, and only the movement should change.

Another option is to adjust the selection inside `ReplaceSelection`, so that every replacement gets whole breaks. The text box also calls `ReplaceSelection` directly to insert text, outside the key handling. Code that deliberately selects a lone LF and replaces it should get exactly that. So I leave `ReplaceSelection` exact, say so in a comment, and let the two functions that handle user input widen the selection before they call it.

Widening is the job of `KeepLineBreaksWhole`. If the start of a selection splits a break, it moves back by one, and if the end splits one, it moves forward by one. With "ab\r\ncd", start 3 and length 2, the selection is "\nc". Typing "x" today gives "ab\rxd". With the selection widened to start 2 and length 3, the result is "abxd" with the caret at 3. A caret without a selection has nothing to widen, so it moves before the break, and "x" typed at 3 gives "abx\r\ncd".

The order of operations matters for the deletion keys. If Backspace first moved a caret at 3 out of the break and then stepped left, it would delete the "b". It has to take the step first, which selects the CR, and then widen to the whole break. The result is "abcd", and the same order makes Delete from 3 remove the break too. For Left and Right with a selection, the caret goes to the widened start or end, so neither key can leave it inside a break.

For Home and End with a selection I need a rule, because `EditState` does not record which end is active. Home uses the line where the selection starts and End uses the line where it ends, which matches how Left and Right already choose their ends. `LineStart` looks for the last CR LF before the index and `LineEnd` for the next one after it. An index inside a break belongs to the line that the break ends, so `LineEnd` returns the position before the CR in that case. The cost is that Home and End no longer reach the ends of a text with several lines, and `ApplyEditKey` receives no shift state that could tell Ctrl+Home apart.

A lone CR or a lone LF stays an ordinary character. The text boxes break lines at CR LF, and there is a conversion for text that arrives with bare line feeds, so I do not want a second notion of a line here. It also keeps the guarantee for other text simple. Without CR LF, `SplitsLineBreak` is false at every index, both steps reduce to the old arithmetic, and `LineStart` and `LineEnd` give 0 and the character count. The combo box types with `multi_line` false, so Enter does not bring a break into its text.

The length limit needs no new rule. It is checked on the result, so "abcd" plus Enter is still six characters and is refused when `max_length` is 5. The widening has to happen on the copy `typed`, not on `state`, so that a refused character does not move the user's selection. Delete in a read-only box likewise returns before any widening, and its selection is not changed by this.

The remaining cost is repeated scanning. `SplitsLineBreak` walks the text through `ByteOffset`, and a step adds one or two more linear passes. The functions already make several such passes per key, and text typed into a form is probably short, so I prefer small functions on indexes to a byte cursor. The local `count` in `ApplyEditKey` loses its purpose, since `StepRight` and `LineEnd` find the end of the text themselves.

Tests should pin the values above on "ab\r\ncd": Left from 4 gives 2, Right from 2 gives 4, and Backspace from 4, Delete from 2 and either key from 3 all give "abcd". They should cover typing at 3, typing over a selection that cuts a break, Enter at 3 giving "ab\r\n\r\ncd", and Home and End on each line. Two more cases protect what must not move: a multi-byte text such as "aé" without breaks, and a refused character that leaves a selection splitting a break where it was.

@@ -3,6 +3,9 @@
  * continuation byte. Indexes become byte offsets through ByteOffset, which clamps to the text.
  * Each edit clamps the selection first, changes the string at byte offsets, then sets the caret in
  * characters. ApplyEditChar edits a copy, so a refused character leaves the state as it was.
+ * A line break is CR LF and counts as two characters, but the keys and typing treat it as one:
+ * the caret steps over it, and a deletion or a typed character never leaves half of it behind.
+ * A CR or LF on its own is an ordinary character.
  */
 #include "platform/forms/text_edit.h"
 
@@ -16,6 +19,52 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether character index chars lies between the CR and the LF of one line break.
+bool SplitsLineBreak(std::string_view text, int chars) {
+  const std::size_t at = ByteOffset(text, chars);
+  return at > 0 && text.substr(at - 1, kLineBreak.size()) == kLineBreak;
+}
+
+// The caret one step before chars, bounded by the text; a line break is one step.
+int StepLeft(std::string_view text, int chars) {
+  const int to = std::max(chars - 1, 0);
+  return SplitsLineBreak(text, to) ? to - 1 : to;
+}
+
+// The caret one step after chars, bounded by the text; a line break is one step.
+int StepRight(std::string_view text, int chars) {
+  const int to = std::min(chars + 1, CharCount(text));
+  return SplitsLineBreak(text, to) ? to + 1 : to;
+}
+
+// Character index where the line holding chars starts; in "ab\r\ncd", 5 gives 4.
+int LineStart(std::string_view text, int chars) {
+  const std::string_view before = text.substr(0, ByteOffset(text, chars));
+  const std::size_t line_break = before.rfind(kLineBreak);
+  if (line_break == std::string_view::npos) return 0;
+  return CharCount(before.substr(0, line_break + kLineBreak.size()));
+}
+
+// Character index where the line holding chars ends, before its line break; in "ab\r\ncd", 1
+// gives 2.
+int LineEnd(std::string_view text, int chars) {
+  // Inside a line break the search below would miss the break and find the next one.
+  if (SplitsLineBreak(text, chars)) return chars - 1;
+  // Without a further line break the position is npos, and the whole text is counted.
+  return CharCount(text.substr(0, text.find(kLineBreak, ByteOffset(text, chars))));
+}
+
+// Moves each end of the selection that splits a line break outwards, so that the selection holds
+// the break whole. A caret without a selection moves before the break.
+void KeepLineBreaksWhole(EditState& state) {
+  int end = state.sel_start + state.sel_length;
+  if (SplitsLineBreak(state.text, end)) end += state.sel_length > 0 ? 1 : -1;
+  if (SplitsLineBreak(state.text, state.sel_start)) --state.sel_start;
+  state.sel_length = end - state.sel_start;
+}
 
 }  // namespace
 
@@ -94,6 +143,8 @@
 }
 
 void ReplaceSelection(EditState& state, std::string_view insert) {
+  // Replaces exactly what is selected, even half a line break; ApplyEditKey and ApplyEditChar
+  // widen the selection themselves before they call this.
   ClampSelection(state);
   std::size_t from = ByteOffset(state.text, state.sel_start);
   std::size_t to = ByteOffset(state.text, state.sel_start + state.sel_length);
@@ -105,33 +156,45 @@
 
 bool ApplyEditKey(EditState& state, int key_code, bool editable) {
   ClampSelection(state);
-  int count = CharCount(state.text);
   switch (key_code) {
     case kKeyLeft:
-      // With a selection, Left goes to its start and Right to its end; without one the caret moves
-      // one character, bounded by the text.
-      state.sel_start = state.sel_length > 0 ? state.sel_start : std::max(state.sel_start - 1, 0);
+      // With a selection, Left goes to its start and Right to its end, outside any line break that
+      // end splits; without one the caret moves one step, bounded by the text.
+      if (state.sel_length > 0) {
+        KeepLineBreaksWhole(state);
+      } else {
+        state.sel_start = StepLeft(state.text, state.sel_start);
+      }
       state.sel_length = 0;
       return true;
     case kKeyRight:
-      state.sel_start = state.sel_length > 0 ? state.sel_start + state.sel_length
-                                             : std::min(state.sel_start + 1, count);
+      if (state.sel_length > 0) {
+        KeepLineBreaksWhole(state);
+        state.sel_start += state.sel_length;
+      } else {
+        state.sel_start = StepRight(state.text, state.sel_start);
+      }
       state.sel_length = 0;
       return true;
     case kKeyHome:
-      state.sel_start = 0;
+      // Home goes to the start of the line where the selection starts, End to the end of the line
+      // where it ends.
+      state.sel_start = LineStart(state.text, state.sel_start);
       state.sel_length = 0;
       return true;
     case kKeyEnd:
-      state.sel_start = count;
+      state.sel_start = LineEnd(state.text, state.sel_start + state.sel_length);
       state.sel_length = 0;
       return true;
     case kKeyDelete:
       // A read-only box still reports the key as used but leaves the text unchanged.
       if (!editable) return true;
-      // Without a selection Delete takes the character after the caret; at the end nothing is
-      // selected and the text stays as it is.
-      if (state.sel_length == 0 && state.sel_start < count) state.sel_length = 1;
+      // Without a selection Delete takes the character or line break after the caret; at the end
+      // nothing is selected and the text stays as it is.
+      if (state.sel_length == 0) {
+        state.sel_length = StepRight(state.text, state.sel_start) - state.sel_start;
+      }
+      KeepLineBreaksWhole(state);
       ReplaceSelection(state, "");
       return true;
     default:
@@ -145,9 +208,13 @@
     if (state.sel_length == 0) {
       // Backspace at the start with no selection is used but changes nothing.
       if (state.sel_start == 0) return true;
-      --state.sel_start;
-      state.sel_length = 1;
+      const int caret = state.sel_start;
+      state.sel_start = StepLeft(state.text, caret);
+      state.sel_length = caret - state.sel_start;
     }
+    // Widening after the step makes a caret inside a line break delete that break, not the
+    // character before it.
+    KeepLineBreaksWhole(state);
     ReplaceSelection(state, "");
     return true;
   }
@@ -162,6 +229,8 @@
     return false;
   }
   EditState typed = state;
+  // Widens the copy, so a refused character does not move the selection.
+  KeepLineBreaksWhole(typed);
   ReplaceSelection(typed, insert);
   // The limit applies to the result; for a value, white space around it is not counted, so with
   // max_length 3, "123 " passes as "123".
